The caret code tests leave parts of the Find and Replace box behaviour unchecked. A Find code such as ^? or ^# could be read as the wrong kind of search element and the tests would still pass. Character codes are tried on their own, not inside ordinary text. The positions where ^c pastes the clipboard are not tested. Please cover these, along with escaped carets before search codes, matched text that itself looks like caret codes, and which code the error names when a bad one stands among others. The program's behaviour must not change.

The helper `Literal` turns a parsed pattern into a string so that it can be compared with an expected one. It keeps the character of a `kCharacter` element and writes U+FFFD for anything else. That suits codes that stand for a character, but it loses the one fact that matters for a search code, which is its kind. Any two search codes look the same after passing through it.

The table in `UnknownCodesRaiseWordsError` does not close that gap. Its rows for `^f`, `^e`, `^g` and `^d` record only that the Find box accepts the code and the Replace box refuses it. If `FindPattern::Parse` confused the footnote mark with the endnote mark, both rows would still hold, because acceptance is all they express. A user would then search for footnotes and land on endnotes, with no test to say so.

A concrete input shows the loss. Parsing `^?` and passing the result to `Literal` gives a single U+FFFD, and parsing `^#` gives the same single U+FFFD. With a helper that returns the kinds, the first gives a vector holding `kAnyCharacter` and the second a vector holding `kAnyDigit`, so a mix-up becomes a failure. I put this in a separate `Kinds` helper rather than giving `Literal` a different placeholder for each kind. Placeholders would need a private encoding that a reader has to look up, while the enumerators already say what they mean.

The new test for search codes checks each code alone and again between the letters `a` and `z`. Alone, the pattern must hold exactly one element of the right kind, and its `Literal()` method must be false, since the header reserves true for patterns made only of `kCharacter` elements. Between letters, the kinds must be character, code, character, which shows that the parser consumes the code and nothing after it. The header gives `kGraphic` for both `^g` and `^1`, so both belong in the table. `^1` is the more delicate of the two, because it starts like a numeric character code.

The opposite case matters too. `^^?` is an escaped caret followed by a question mark, not a caret followed by the any-character code. I therefore expect `^^?^^#` to parse as the plain text `^?^#` with `Literal()` true. This guards against a parser that handles the escape but then looks at the second caret again.

For codes that stand for a character, the existing loop parses `c.code` by itself in both boxes. Numeric codes make that a weak check, because their end is found by reading digits, and at the end of the input there is nothing further to read. Wrapping each code as `a` + code + `z` reuses the whole table with no new rows: `^p` becomes `a^pz` and must give `a`, a carriage return and `z`. I choose `z` for the trailing letter because it is neither a decimal nor a hexadecimal digit, so it cannot be taken as part of a number under any reading.

In the Replace box, `<^&>` and `a^^&b` are already checked, but only with one use of the match and with a matched text that contains no caret. I add `^&^p^&`, which must repeat the match around a paragraph mark. I also add a match that is itself `^p^&^c`. The template is parsed before any match is known, so those characters must come out unchanged between the angle brackets. They must not bring in the clipboard either: `Expand` is called there without a clipboard function, and it would throw if it took the `^c` for a code.

`ExpandAroundClipboard` deserves its own test, since its offsets are easy to get wrong. They refer to the text with `^&` already expanded and with the clipboard left out, not to the template. For `^c<^&>^c` and the match `[m]`, the text is `<[m]>` and the offsets are 0 and 5. An implementation that counted template positions would report a different second offset. Two adjacent `^c` codes after `^p` must both report 1, and `a^^c` must report no offset at all. In the same loop I compare `UsesClipboard()` with whether any offset is expected, so its false answer is covered as well. I leave `Pieces()` alone, because how neighbouring text is divided into pieces is an internal choice that a test should not fix.

The error table gains rows where the bad code is not the whole input. `a^xb` and `^p^x` must name `^x`, and `^^^` must name the lone `^` left after the escape. `^x^u` has two bad codes, and I expect the first to be named, since the parser probably reads from left to right and throws at once. `^&^c` is refused by the Find box, which must name `^&`, and accepted by the Replace box, while `^?^#` is the reverse. The loop already compares the number and the full message for both boxes, so the rows need no further assertions.

All of this stays within the tests, and the existing expectations keep their form. One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. For that reason the three-element vector of kinds is a named constant, and only the single-element vector is written inside the macro.

@@ -9,6 +9,13 @@
 
 namespace word::story {
 namespace {
+
+// What Literal() below cannot tell apart: the kind of every element.
+std::vector<FindPattern::Kind> Kinds(const FindPattern& pattern) {
+  std::vector<FindPattern::Kind> out;
+  for (const FindPattern::Element& e : pattern.Elements()) out.push_back(e.kind);
+  return out;
+}
 
 std::u16string Literal(const FindPattern& pattern) {
   std::u16string out;
@@ -37,16 +44,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Literal(FindPattern::Parse(c.code)), c.character) << rt::ToUtf8(c.code);
     EXPECT_EQ(Expanded(c.code), c.character) << rt::ToUtf8(c.code);
+    // The text on both sides of the code stays as it is.
+    const std::u16string amid = u"a" + c.code + u"z";
+    const FindPattern pattern = FindPattern::Parse(amid);
+    EXPECT_TRUE(pattern.Literal()) << rt::ToUtf8(amid);
+    EXPECT_EQ(Literal(pattern), u"a" + c.character + u"z") << rt::ToUtf8(amid);
+    EXPECT_EQ(Expanded(amid), u"a" + c.character + u"z") << rt::ToUtf8(amid);
   }
 }
 
 TEST(CaretCodes, MatchedTextAndClipboardInTheReplaceBoxOnly) {
   EXPECT_EQ(Expanded(u"<^&>"), u"<[m]>");
   EXPECT_EQ(Expanded(u"a^^&b"), u"a^&b");
+  EXPECT_EQ(Expanded(u"^&^p^&"), u"[m]\r[m]");
+  // Carets in the matched text are text, not codes.
+  EXPECT_EQ(ReplacementTemplate::Parse(u"<^&>").Expand(u"^p^&^c"), u"<^p^&^c>");
   ReplacementTemplate clip = ReplacementTemplate::Parse(u"x^cy");
   EXPECT_TRUE(clip.UsesClipboard());
   EXPECT_EQ(clip.Expand(u"", [] { return std::u16string(u"CLIP"); }), u"xCLIPy");
   EXPECT_THROW(clip.Expand(u""), rt::RuntimeError);
+}
+
+TEST(CaretCodes, SearchCodesInTheFindBox) {
+  using Kind = FindPattern::Kind;
+  struct Case {
+    std::u16string code;
+    Kind kind;
+  } cases[] = {
+      {u"^?", Kind::kAnyCharacter}, {u"^#", Kind::kAnyDigit},     {u"^$", Kind::kAnyLetter},
+      {u"^w", Kind::kWhiteSpace},   {u"^b", Kind::kSectionBreak}, {u"^f", Kind::kFootnoteMark},
+      {u"^e", Kind::kEndnoteMark},  {u"^g", Kind::kGraphic},      {u"^1", Kind::kGraphic},
+      {u"^d", Kind::kField},
+  };
+  for (const Case& c : cases) {
+    const FindPattern alone = FindPattern::Parse(c.code);
+    EXPECT_EQ(Kinds(alone), std::vector<Kind>{c.kind}) << rt::ToUtf8(c.code);
+    EXPECT_FALSE(alone.Literal()) << rt::ToUtf8(c.code);
+    const std::vector<Kind> amid = {Kind::kCharacter, c.kind, Kind::kCharacter};
+    EXPECT_EQ(Kinds(FindPattern::Parse(u"a" + c.code + u"z")), amid) << rt::ToUtf8(c.code);
+  }
+  const FindPattern escaped = FindPattern::Parse(u"^^?^^#");
+  EXPECT_TRUE(escaped.Literal());
+  EXPECT_EQ(Literal(escaped), u"^?^#");
 }
 
 TEST(CaretCodes, UnknownCodesRaiseWordsError) {
@@ -62,7 +101,9 @@
       {u"^f", true, false, u"^f"},   {u"^e", true, false, u"^e"},     {u"^g", true, false, u"^g"},
       {u"^d", true, false, u"^d"},   {u"^u", false, false, u"^u"},    {u"^u70000", false, false, u"^u"},
       {u"^0", false, false, u"^0"},  {u"^0300", false, false, u"^0"}, {u"^256", false, false, u"^2"},
-      {u"^0x", false, false, u"^0"},
+      {u"^0x", false, false, u"^0"}, {u"a^xb", false, false, u"^x"},  {u"^p^x", false, false, u"^x"},
+      {u"^^^", false, false, u"^"},  {u"^x^u", false, false, u"^x"},  {u"^&^c", false, true, u"^&"},
+      {u"^?^#", true, false, u"^?"},
   };
   for (const Case& c : cases) {
     try {
@@ -84,6 +125,24 @@
   }
 }
 
+TEST(CaretCodes, ClipboardPlacesInTheExpandedText) {
+  struct Case {
+    std::u16string replacement;
+    std::u16string text;
+    std::vector<size_t> clipboard_at;
+  } cases[] = {
+      {u"x^cy", u"xy", {1}},      {u"^c<^&>^c", u"<[m]>", {0, 5}}, {u"^&^c", u"[m]", {3}},
+      {u"^p^c^c", u"\r", {1, 1}}, {u"a^^c", u"a^c", {}},
+  };
+  for (const Case& c : cases) {
+    const ReplacementTemplate replacement = ReplacementTemplate::Parse(c.replacement);
+    const ReplacementTemplate::SplitExpansion split = replacement.ExpandAroundClipboard(u"[m]");
+    EXPECT_EQ(split.text, c.text) << rt::ToUtf8(c.replacement);
+    EXPECT_EQ(split.clipboard_at, c.clipboard_at) << rt::ToUtf8(c.replacement);
+    EXPECT_EQ(replacement.UsesClipboard(), !c.clipboard_at.empty()) << rt::ToUtf8(c.replacement);
+  }
+}
+
 TEST(CaretCodes, NoLengthLimitHere) {
   std::u16string long_text(1000, u'я');
   EXPECT_EQ(FindPattern::Parse(long_text).Elements().size(), 1000u);
